The cross-reference check window always lists every problem it finds, in one run. The few references that land on the wrong term are scattered among kinds that matter less, and the only way to find them is to read the whole list.

Let the user limit the list to one kind of problem, and show how many problems each kind has. The choice should survive the list being checked again, and Print should print what the window shows and say when the report is limited. With no kind chosen, the list and the printed report stay as they are.

At present refresh() makes one row for each entry of mCheck.problems and adds them all with addTopLevelItems(). onPrint() walks the same vector and writes a paragraph for each entry. Nothing between the stored result and the two outputs can select among them, so the window and the paper always carry the whole report, whatever the user is working on.

That matters because the kinds are not equally urgent. XRefProblemKind separates a NoMatch, where the reference lands on a term that does not start with its text, from Ambiguous, where it probably still works today but is fragile. Problems arrive in item order, so the kinds are interleaved. The Problem column names the kind of each row, but the user has to scan it by eye to collect the rows of one kind.

I want a combo box with one entry for the whole report and one for each of the six kinds. Sorting by the Problem column would be the cheaper alternative, but it gives up item order and still leaves every row in view. It also gives no number for each kind. A filter answers the question directly, and its entries can carry the counts.

The filter should hide rows rather than leave them out when the list is built. Changing the choice then needs no new check and no new rows, only setHidden() on the rows that exist. It also keeps mCheck as the single stored result, and the list still has one top-level row per problem for anything that counts them. For this, each row must know its kind, so I store the kind as user data on the Problem column, just as the item number is already stored on the Item column.

The class declaration lives in a header that I leave alone, so the combo box cannot become a member. It does not need to be one: it is a direct child of the dialog, and findChild() restricted to direct children returns it. A small file-local function wraps that lookup, and the rest of the filter logic can also be file-local functions that take the widgets they work on.

I create the entries once, in the constructor, each with its kind as data and with -1 for the whole report. refresh() only rewrites their texts with the new counts. This matters because the main window has the check run again after every accepted change. Clearing and refilling the combo box would throw the choice back to the first entry each time, whereas setItemText() leaves the current index alone. A kind with no problems keeps its entry with a count of 0, so a choice stays valid even after its last problem is fixed.

Take a check with twelve problems: nine Ambiguous, two NoMatch and one Empty. Today the window has twelve visible rows and Print writes the summary and twelve paragraphs. With the filter on its first entry, both stay the same, and that entry reads "All problems (12)". When the user chooses NoMatch, ten rows are hidden and two stay, and the chosen entry is the text from ProblemDescription() followed by "(2)". If one of the two is then corrected and refresh() runs, the entry shows "(1)" and one row remains, with NoMatch still chosen.

Print has to follow the choice, or paper and window would no longer agree. onPrint() therefore applies the same test to each problem as the rows get. The summary still counts the whole check, so twelve problems above two paragraphs would look like a broken printout. When a kind is chosen, I add a paragraph that starts with "Listed here: " and repeats the entry's text. Without a chosen kind no such paragraph appears, and the printed text is built exactly as it is now.

Hiding rows brings one trap. If the current row becomes hidden, it can remain the current item, and pressing Enter in the list could then activate a row the user cannot see and open its item. After hiding, I check whether the current row is hidden and, if so, clear it. A current row that stays visible is left alone, so narrowing the list to the kind of the selected row keeps the user's place.

Order matters in refresh(). The columns are sized from the contents while all new rows are still visible, and only then is the filter applied. The widths therefore do not depend on the chosen kind, and going back to the whole report does not show cells cut off because a narrower selection was measured. The counts and the hiding both come before the Print button is enabled.

The destructor needs the same care for the combo box as for the list. The base class destroys child widgets after the dialog's own members are gone, and the handler for a changed choice works on listProblems, which may be destroyed before the combo box. The existing code blocks the list's signals for that reason, so I block the combo box's signals beside it. For keyboard use, I create the combo box after the list and before the buttons, so the list stays ahead of it in the tab order, and its label gets Alt+S as access key.

A test should first pin down that a new window hides no row and prints without the "Listed here: " paragraph. It should then choose a kind and check which rows are hidden, which problems reach the recorded print and that the paragraph names the kind. Calling refresh() after changing an item should keep the choice and update the count, including down to 0. The last case is a current row of another kind: after the choice, the list should have no current item.

@@ -1,11 +1,13 @@
 /*
  * Runs the cross-reference check and lists its problems in a window that can also print them.
  * refresh() stores the result in mCheck and builds the summary and rows from it; onPrint() uses
- * the same stored result, so paper and window agree. Each row carries its item number, which
+ * the same stored result and the filter's choice, so paper and window agree. The filter hides
+ * the rows of the other kinds and takes none out. Each row carries its item number, which
  * onActivated() hands to the callback given at construction.
  */
 #include "lexicheck.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,50 @@
 #include "ui/placement.h"
 
 namespace lexi {
+
+namespace {
+
+// The kinds of problems in the order the filter offers them.
+constexpr XRefProblemKind kFilterKinds[] = {
+    XRefProblemKind::NoMatch,    XRefProblemKind::OwnItem,  XRefProblemKind::Ambiguous,
+    XRefProblemKind::BeyondFour, XRefProblemKind::Repeated, XRefProblemKind::Empty};
+
+// The data of the filter's first entry, the whole report. The other entries' data is the value
+// of their kind, which is never negative.
+constexpr int kAllKinds = -1;
+
+// The filter is the only combo box placed directly in the window.
+QComboBox* KindFilter(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool EntryShows(int entryKind, int kind) { return entryKind == kAllKinds || entryKind == kind; }
+
+// Gives each entry its name and its number of problems; the chosen entry stays chosen.
+void CountKinds(QComboBox* filter, const QVector<XRefProblem>& problems) {
+    for (int e = 0; e < filter->count(); ++e) {
+        const int entryKind = filter->itemData(e).toInt();
+        int count = 0;
+        for (const XRefProblem& p : problems)
+            if (EntryShows(entryKind, int(p.kind))) ++count;
+        const QString name = entryKind == kAllKinds ? QStringLiteral("All problems")
+                                                    : ProblemDescription(XRefProblemKind(entryKind));
+        filter->setItemText(e, name + QStringLiteral(" (%1)").arg(count));
+    }
+}
+
+void ShowChosenKind(QTreeWidget* list, const QComboBox* filter) {
+    const int chosen = filter->currentData().toInt();
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        row->setHidden(!EntryShows(chosen, row->data(2, Qt::UserRole).toInt()));
+    }
+    // Enter would still activate a current row that is hidden.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 LexiCheck::LexiCheck(QWidget* over, std::function<void(int)> showItem)
     : QDialog(over), mShowItem(std::move(showItem)) {
@@ -38,6 +84,17 @@
     listProblems->setAllColumnsShowFocus(true);
     listProblems->header()->setSectionResizeMode(QHeaderView::Interactive);
     auto* buttons = new QHBoxLayout;
+    // The entries are made once and get their texts in refresh(), so a new check keeps the choice.
+    auto* filter = new QComboBox(this);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), kAllKinds);
+    for (const XRefProblemKind kind : kFilterKinds) filter->addItem(QString(), int(kind));
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter](int) { ShowChosenKind(listProblems, filter); });
+    auto* lblFilter = new QLabel(QStringLiteral("&Show:"), this);
+    lblFilter->setBuddy(filter);
+    buttons->addWidget(lblFilter);
+    buttons->addWidget(filter);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addStretch();
@@ -52,14 +109,15 @@
     connect(listProblems, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row, int) { onActivated(row); });
     resize(900, 420);
-    // Comes last because it fills the label, the list and the button made above.
+    // Comes last because it fills the label, the list, the filter and the button made above.
     refresh();
 }
 
 LexiCheck::~LexiCheck() {
-    // The base class destroys the list after mShowItem and mCheck are gone, so it is silenced
-    // first; a late signal would reach a half-destroyed window.
+    // The base class destroys the list and the filter after mShowItem and mCheck are gone, so
+    // both are silenced first; a late signal would reach a half-destroyed window.
     listProblems->blockSignals(true);
+    KindFilter(this)->blockSignals(true);
     disconnect();
 }
 
@@ -78,11 +136,17 @@
             p.landsOn > 0 ? TrimSpaces(gItems[p.landsOn].term()) : QString()});
         // The item number travels with the row, so activating it needs no lookup in mCheck.
         row->setData(0, Qt::UserRole, p.item);
+        // The kind travels in the Problem column, for the filter.
+        row->setData(2, Qt::UserRole, int(p.kind));
         rows << row;
     }
     // Added in one call, so that a long report does not update the view row by row.
     listProblems->addTopLevelItems(rows);
     for (int c = 0; c < 3; ++c) listProblems->resizeColumnToContents(c);
+    // Filtered after the columns are sized, so that their widths do not depend on the choice.
+    QComboBox* filter = KindFilter(this);
+    CountKinds(filter, mCheck.problems);
+    ShowChosenKind(listProblems, filter);
     cmdPrint->setEnabled(true);
 }
 
@@ -103,9 +167,15 @@
     // The pages of the bookmarked terms: headers, footers, long lines broken at blanks; the
     // summary first, then a problem a paragraph.
     QString text = CheckSummary(mCheck) + gCRLF;
-    // The line ends on both sides leave a blank line before each problem. Without problems only
-    // the summary is printed.
-    for (const XRefProblem& p : mCheck.problems) text += gCRLF + ProblemLine(p) + gCRLF;
+    // The summary counts the whole check, so a filtered report says which kind it lists.
+    const QComboBox* filter = KindFilter(this);
+    const int chosen = filter->currentData().toInt();
+    if (chosen != kAllKinds)
+        text += gCRLF + QStringLiteral("Listed here: ") + filter->currentText() + gCRLF;
+    // The line ends on both sides leave a blank line before each problem. Without problems to
+    // list, the report ends here.
+    for (const XRefProblem& p : mCheck.problems)
+        if (EntryShows(chosen, int(p.kind))) text += gCRLF + ProblemLine(p) + gCRLF;
     platform().setBusyPointer(true);
     std::unique_ptr<LinePrinter> printer = service->startDocument(title);
     LayoutGathered(*printer, title, text);
